The line edit inside a spin box or date edit shares cached panels with free-standing fields, although a base style may paint the two differently. Draw the spin box's editor uncached, as already happens for editable combo boxes, so neither field shows the other's background.

`CanCache` decides whether a line edit's panel may be copied from the cache or has to be drawn as it is. Its comment rules out panels inside another control, but the code tests for only one such control: it rejects a widget whose parent is a `QComboBox`. The inner editor of a `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` is in the same situation, and it passes the test.

This matters because `PanelKey` holds the state, size, palette, frame, direction and pixel ratio, and nothing about the parent. A base style can look at the parent through the `widget` argument, and some styles probably paint nothing for an editor inside a spin box because the spin box draws the whole frame itself. Take such a style, a spin box editor of 80 by 20 without a frame, and a free-standing frameless field of the same size, state and palette. Their keys are equal. If the spin box paints first, the cache holds an empty pixmap and the other field loses its background. In the opposite order, the editor gets a panel that the style meant to leave out.

I could add the parent's kind to the key, but `PanelKey` is declared in the header, and the combo box case already shows the simpler answer, which is to keep such editors out of the cache. I test for `QAbstractSpinBox` because it is the base class of all three spin box types. The parent test moves into a small helper, where a null widget or a null parent makes both casts return null, so a parentless field is still cacheable. With the new lines, `CanCache` returns false for the 80 by 20 editor, while the free-standing field gets the same answer as before.

The cost is that spin box editors no longer benefit from the cache, which should be small where the style paints little for them. A test should use a base style that skips editors in spin boxes, paint a spin box editor and a matching frameless field in both orders, and check that each looks as it does without the cache.

@@ -6,6 +6,7 @@
  */
 #include "infra/widgets/frame_cache_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -18,12 +19,21 @@
 // A few dozen looks and sizes in a program; emptied should it ever hold more.
 constexpr size_t kMaxPanels = 256;
 
-// Panels drawn inside another control (an editable combo box) or at a
+// Whether the field is the editor inside a combo box or a spin box; date and
+// time edits are spin boxes too. A base style may leave the panel to the outer
+// control and paint the editor's differently or not at all, though its option
+// equals that of a field standing alone.
+bool IsInnerEditor(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// Panels drawn inside another control (a combo box or a spin box) or at a
 // fractional pixel ratio, where a copy could differ by a pixel, are drawn
 // as they are.
 bool CanCache(const QStyleOptionFrame* frame, const QPainter* painter, const QWidget* widget) {
     if (!frame || frame->rect.isEmpty() || !painter->device()) return false;
-    if (widget && qobject_cast<const QComboBox*>(widget->parentWidget())) return false;
+    if (IsInnerEditor(widget)) return false;
     const qreal ratio = painter->device()->devicePixelRatio();
     return ratio == std::round(ratio);
 }
